The customer suggestions in the debt entry form miss people who are in the list. Typing احمد does not find أحمد, Arabic-Indic digits or a phone typed without its dashes do not match the stored phone, and two names with a middle name between them find nobody. The list also stops at its tile limit in stored order, so an exact name late in a long list may not appear. Suggestions should tolerate these differences, show the closest matches first, and tell staff when more customers match than are shown. Linking a typed name on save must stay exact.

The suggestion list is how staff attach an entry to an existing customer, so a customer that the list fails to show is likely to be typed by hand instead. Today rebuildSuggestions() trims and lowercases the typed text. It then accepts a customer when the lowercased name contains that text, or when the stored phone does. Both tests compare raw characters, and the loop breaks as soon as the number of tiles reaches kMaxSuggestionTiles.

Lowercasing helps Latin names but does nothing for Arabic ones. Take a customer stored as أحمد and the typed text احمد. The first letters are U+0623 and U+0627, so contains() is false and no tile appears. The same happens with ة against ه and with ى against ي, which people often type interchangeably, and with a name saved with vowel marks or a tatweel.

Phones have a similar problem. With the stored phone 010-555 and the typed text ٠١٠٥٥٥, the present test looks for Arabic-Indic digits in a string of ASCII digits and a dash, so it fails. Typing 010555 fails as well, because the dash interrupts the run. A full name also has to be typed as one unbroken piece: أحمد علي does not find أحمد محمد علي.

The limit is the other half of the problem. The loop goes through m_request.customers in stored order and stops after 30 tiles. Suppose forty customers named like محمد علي come first and one named exactly علي comes after them. Typing علي fills the list with the first thirty, and the exact name never gets a tile. Nothing tells the user that the list is cut, and typing more letters cannot help when the whole name is already typed.

I compare folded texts instead of raw ones. searchKey() applies Qt's compatibility decomposition, which splits أ, إ and آ into a plain alef and a combining mark, and then drops marks and format characters. That also reduces ؤ to و and ئ to ي without a table of my own. Only ى, ة and the tatweel need explicit cases, because decomposition leaves them alone. Decimal digits of any script become ASCII digits, and whitespace is simplified at the end.

Folding both sides the same way matters more than the exact choice of letters. Each character is mapped or dropped independently of its neighbours, and whitespace is collapsed alike in both texts. A name that contains the typed text today therefore still matches after folding: the customers who match can only become more numerous. Matching word by word keeps this property, since a name containing the whole text contains each of its words.

For phones I keep a direct comparison of the folded phone with the folded text, and add one on digits only. The digits are used only when the typed text holds no letter. Without that condition a search such as Ali 2 would match every phone with a 2 in it, which would bury the useful results. With it, ٠١٠٥٥٥ becomes 010555, the stored 010-555 becomes 010555 too, and the customer is found.

Looser matching makes the order more important, because more customers now compete for the same 30 tiles. rankOf() therefore grades a match: the whole name, the start of the name, every typed word starting a word of the name, every typed word somewhere in the name, and finally the phone. rankedMatches() sorts with std::stable_sort, so customers of equal rank keep their stored order. In the earlier example علي gets the wholeName rank and moves to the first tile, ahead of the forty others, which get wordStarts.

Raising kMaxSuggestionTiles would be the smaller change, but it only moves the point where the exact name is lost, and it creates more widgets on each keystroke. Ranking the whole list first costs a fold of each customer's name, and of the phone where the name does not match, plus a sort. The tiles are still bounded by the same constant. I could keep the folded names between keystrokes, but that would need state in the class, and the plain computation is probably cheap enough for a shop's customer list.

An empty text needs its own case. Today it matches everyone in stored order, and that has to stay. Without the early return in rankOf(), a customer with a blank name would equal the empty text and jump to the front as a whole-name match. Giving every customer the same rank leaves the stable sort nothing to reorder. A text made only of a tatweel or of vowel marks folds to nothing and is treated the same way, which seems the natural reading of it.

To show that the list is cut, I put one label at the end of the suggestion column. It is created once in the constructor, hidden, and looked up by its object name when the list is rebuilt, so the class needs no new member. Tiles are inserted just before the last layout item instead of appended. That keeps the label at the bottom even while old tiles still wait for deleteLater() to take effect. It is visible only when matches.size() is greater than 30, so exactly 30 matches show no label.

The label lives inside the scroll area, so hiding m_suggestions hides it too. A user who scrolls to the end of the tiles meets it exactly where the question of further results arises. The tile itself is unchanged: it still shows the name and the phone, and it still captures its customer by value. The pointers in CustomerMatch are used only within rebuildSuggestions(), while m_request.customers is not modified.

I deliberately leave the lookup in save() alone. It links a typed name that was not picked by comparing trimmed names exactly, and a wrong link there would put money on another person's account without anyone choosing it. A suggestion is only an offer that the user confirms by tapping, so it can afford to be generous. The comment above that lookup contrasts it with the suggestions by case alone, so I extend it to mention spelling.

Tests should type into the name field as a user does, because the list is rebuilt on textEdited. They should pin that احمد finds أحمد, that ٠١٠٥٥٥ finds 010-555, and that two words find a name with a third between them. They should also check that an exact name stored after forty longer matches takes the first tile, and that an empty text keeps stored order. Finally, the label should be hidden at 30 matches and not hidden at 31, and saving احمد without a pick should not link the entry to أحمد.

@@ -4,7 +4,8 @@
  * and save() validates the input, builds a row and awaits the repository. The customer is held
  * both as typed text and as m_selected: pick() sets the two together, and syncCustomerName() drops
  * the selection once the text departs from it. Reason and note share one stored text, which
- * composeNote() writes and splitNote() reads. Both public openers go through openDebtEntry().
+ * composeNote() writes and splitNote() reads. The suggestions compare folded texts (searchKey())
+ * and come best match first. Both public openers go through openDebtEntry().
  */
 #include "features/transactions/debt_entry_sheet.h"
 
@@ -25,11 +26,13 @@
 #include "ui/window/window_services.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,8 +42,93 @@
 const QString kReasonLead = QStringLiteral("السبب: ");
 const QString kNoteLead = QStringLiteral("ملاحظة: ");
 const QString kNoteJoint = QStringLiteral(" | ملاحظة: ");
-// Suggestion tiles made at most; the query narrows the rest.
+// Suggestion tiles made at most; a line below them tells when more customers match.
 constexpr int kMaxSuggestionTiles = 30;
+// The object name by which rebuildSuggestions() finds that line.
+const QString kMoreMatchesName = QStringLiteral("tx-customer-more");
+
+// How well a customer fits the typed text, best first.
+enum class MatchRank { wholeName, nameStart, wordStarts, insideName, phone, none };
+
+// The typed text, folded. The digits are filled only when it holds no letter, so that a name
+// followed by a number does not match every phone with that number in it.
+struct CustomerQuery {
+    QString text;
+    QStringList words;
+    QString digits;
+};
+
+struct CustomerMatch {
+    MatchRank rank;
+    const CustomerModel* customer;
+};
+
+// Folds the differences people do not type consistently: case, hamza and vowel marks, tatweel,
+// the two final letters below, the script of the digits and repeated blanks.
+QString searchKey(const QString& text) {
+    // The decomposition splits a letter with hamza or madda into the bare letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            key += QString::number(c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: break;                        // tatweel
+        case 0x0649: key += QChar(0x064A); break; // alef maksura as yeh
+        case 0x0629: key += QChar(0x0647); break; // teh marbuta as heh
+        default: key += c;
+        }
+    }
+    return key.simplified();
+}
+
+QString digitsOf(const QString& key) {
+    QString digits;
+    for (const QChar c : key)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+MatchRank rankOf(const CustomerModel& customer, const CustomerQuery& query) {
+    // Everyone ranks alike for an empty query, which keeps the order of the list.
+    if (query.text.isEmpty()) return MatchRank::nameStart;
+    const QString name = searchKey(customer.name);
+    if (name == query.text) return MatchRank::wholeName;
+    if (name.startsWith(query.text)) return MatchRank::nameStart;
+    const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto startsPart = [&parts](const QString& word) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&word](const QString& part) { return part.startsWith(word); });
+    };
+    if (std::all_of(query.words.cbegin(), query.words.cend(), startsPart)) return MatchRank::wordStarts;
+    const auto insideName = [&name](const QString& word) { return name.contains(word); };
+    if (std::all_of(query.words.cbegin(), query.words.cend(), insideName)) return MatchRank::insideName;
+    const QString phone = searchKey(customer.phone.value_or(QString()));
+    if (phone.contains(query.text)) return MatchRank::phone;
+    if (!query.digits.isEmpty() && digitsOf(phone).contains(query.digits)) return MatchRank::phone;
+    return MatchRank::none;
+}
+
+// The customers matching `typed`, best first and otherwise in the order of the list. The result
+// points into `customers`.
+QList<CustomerMatch> rankedMatches(const QList<CustomerModel>& customers, const QString& typed) {
+    CustomerQuery query;
+    query.text = searchKey(typed);
+    query.words = query.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::none_of(query.text.cbegin(), query.text.cend(), [](QChar c) { return c.isLetter(); }))
+        query.digits = digitsOf(query.text);
+    QList<CustomerMatch> matches;
+    for (const CustomerModel& customer : customers) {
+        const MatchRank rank = rankOf(customer, query);
+        if (rank != MatchRank::none) matches.append(CustomerMatch{rank, &customer});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CustomerMatch& a, const CustomerMatch& b) { return a.rank < b.rank; });
+    return matches;
+}
 } // namespace
 
 // These exact words are stored as the debt type, and CustomerStatement compares directions with
@@ -114,6 +202,12 @@
     m_suggestionColumn = new QVBoxLayout(suggestionBody);
     m_suggestionColumn->setContentsMargins(4, 4, 4, 4);
     m_suggestionColumn->setSpacing(2);
+    // Stays the last item of the column: rebuildSuggestions() inserts the tiles above it.
+    auto* more = TransactionsSheet::label(QStringLiteral("توجد نتائج أخرى، اكتب المزيد لتضييق البحث"), suggestionBody,
+                                          13, QFont::Normal, TransactionColors::blue);
+    more->setObjectName(kMoreMatchesName);
+    more->hide();
+    m_suggestionColumn->addWidget(more);
     m_suggestions->setWidget(suggestionBody);
     m_suggestions->hide();
     column->addWidget(m_suggestions);
@@ -189,29 +283,28 @@
     if (m_selected && m_selected->name.trimmed() != m_name->text().trimmed()) m_selected.reset();
 }
 
-// Replaces the tiles with those matching the current text by name or phone. An empty query matches
-// everyone, up to the tile limit.
+// Replaces the tiles with the best matches of the current text by name or phone. An empty query
+// matches everyone, up to the tile limit.
 void DebtEntrySheet::rebuildSuggestions() {
     // deleteLater() postpones the deletion to the event loop, so the list is cleared separately
     // and the limit below counts only new tiles.
     for (TavlemListTile* tile : std::as_const(m_suggestionTiles)) tile->deleteLater();
     m_suggestionTiles.clear();
-    const QString query = m_name->text().trimmed().toLower();
-    for (const CustomerModel& customer : std::as_const(m_request.customers)) {
-        // Counts tiles made, not customers examined, so matches far down a long list are still
-        // found.
+    const QList<CustomerMatch> matches = rankedMatches(m_request.customers, m_name->text());
+    for (const CustomerMatch& match : matches) {
+        // All customers are ranked before this, so the limit cuts off the weakest matches.
         if (m_suggestionTiles.size() >= kMaxSuggestionTiles) break;
-        const bool match = query.isEmpty() || customer.name.toLower().contains(query) ||
-                           customer.phone.value_or(QString()).contains(query);
-        if (!match) continue;
+        const CustomerModel& customer = *match.customer;
         auto* tile = new TavlemListTile(customer.name, m_suggestions->widget());
         tile->setObjectName(QStringLiteral("tx-customer-suggestion"));
         if (customer.phone && !customer.phone->isEmpty()) tile->setSubtitle(*customer.phone);
-        m_suggestionColumn->addWidget(tile);
+        m_suggestionColumn->insertWidget(m_suggestionColumn->count() - 1, tile);
         m_suggestionTiles.append(tile);
         // The customer is captured by value, so the tile keeps its own copy for pick().
         connect(tile, &TavlemListTile::tapped, this, [this, customer] { pick(customer); });
     }
+    auto* more = m_suggestions->widget()->findChild<QLabel*>(kMoreMatchesName, Qt::FindDirectChildrenOnly);
+    more->setVisible(matches.size() > kMaxSuggestionTiles);
     m_suggestions->setVisible(!m_suggestionTiles.isEmpty());
 }
 
@@ -257,7 +350,8 @@
     const QString note = composeNote(m_reason->text(), m_note->toPlainText());
     std::optional<CustomerModel> customer = m_selected;
     // Links a name that was typed in full but not picked. The trimmed names must match exactly,
-    // including case, unlike in the suggestions, and the first of several namesakes wins.
+    // including case and spelling, unlike in the suggestions, where the user confirms the match by
+    // picking it. The first of several namesakes wins.
     if (!customer) {
         for (const CustomerModel& known : std::as_const(m_request.customers))
             if (known.name.trimmed() == name) {
